On the soft keyboard, a symbol key such as "~" or "!" tells assistive technology nothing beyond the bare character, and the keyboard itself carries only the window title "Form". Screen readers often skip or garble lone punctuation, so a user who relies on one cannot tell these keys apart.

Give every symbol key and the keyboard itself a spoken name in Chinese, like the existing captions, which an installed translation can replace. Letter and digit keys must still be announced by the text they currently show. Key texts and layout stay as they are, and Qt builds without accessibility support must still compile.

The form fills in its words in one place. `retranslateUi` sets the window title to "Form", then walks `kKeys` and gives each button the translated text from its table entry. It never sets an accessible name, so `accessibleName()` is an empty string on every button when `setupUi` finishes. When that name is empty, Qt's accessibility layer falls back to the button's text.

For a key whose text is a word, the fallback is good enough. For a symbol key it is poor, because the name passed on is a single punctuation mark. Many screen readers drop punctuation at their default verbosity or read it inconsistently, so two neighbouring symbol keys can sound the same or be silent. The keyboard widget has a similar weakness: if it is shown as a window, its fallback name is the title, and "Form" says nothing about what it is.

Two keys show the difference. `toolButton_1` has the text "~" and `toolButton_2` has the text "!", and today both return an empty `accessibleName()`, so a screen reader receives just those characters. With the new table, `accessibleName()` returns "波浪号" for `toolButton_1` and "感叹号" for `toolButton_2` when no translator is installed. `text()` still returns "~" and "!", so what is drawn on the keys does not move.

The tempting solution is a spoken name in each `kKeys` entry, next to the text. However, `Key` is declared in the header with a fixed set of fields, and most entries would have to leave the new field empty. I prefer a separate table, `kSpokenNames`, in an anonymous namespace. It pairs a button's member pointer with its name, which is the same way `kKeys` reaches its buttons. The button fields of `Ui_SoftKeyBoard` are public, so a file-local struct can hold pointers to them without any change to the class.

The letter and digit keys must stay out of that table, and this is the part that is easiest to get wrong. The keyboard writes shuffled letters and digits into those buttons after the form is built. An accessible name takes precedence over the text, so a fixed name on a digit key would announce the ordered digit while the key shows a different one. With the accessible name left empty, the fallback follows whatever text is on the key at that moment, which is what we want. I state this in the comment above the table so that nobody completes the list later with good intentions.

The command keys stay out too. Their captions are already words, so the fallback reads them properly. The caps key probably changes its caption when it is toggled, and in that case a fixed name would go stale just as it would on a letter key.

The names belong in `retranslateUi` and not in the loop of `setupUi`. `setupUi` already calls `retranslateUi` once all the buttons exist, so the names are in place from the start. If the language changes and `retranslateUi` runs again, the spoken names are refreshed together with the visible texts. Setting them at construction would leave them in the old language after such a call.

I write the names in Chinese because the form's own word captions are in Chinese, and they go through `QCoreApplication::translate` with the same "SoftKeyBoard" context as the key texts. Since the call receives `spoken.name` and not a literal, the translation tools cannot find the strings at the call. Wrapping each one in `QT_TRANSLATE_NOOP` in the table makes them collectable, and the macro leaves the string itself unchanged. With no matching translation, `translate` returns the source string, so the Chinese name is always the fallback.

This product may well be built against a trimmed Qt, and `setAccessibleName` does not exist when Qt is configured without accessibility. I therefore put both the table and the code that uses it behind `QT_NO_ACCESSIBILITY`. Guarding just the calls would leave an unused table in such a build and probably a compiler warning. In that configuration the form behaves exactly as it does now.

Three existing comments need attention. The one before the `retranslateUi` call explains the fallback in terms of `key.text`, which becomes too narrow once names from a second table are translated as well. The one above `retranslateUi` lists what the function resets, and that list grows. The comment above `kKeys` should tell whoever adds a symbol key that it needs a spoken name, because nothing at compile time connects the two tables.

One assumption still has to be checked: that the keyboard does not rewrite the text of a symbol key while it is in use. The names of `toolButton_symbol_1` to `toolButton_symbol_4` suggest that those four are treated specially somewhere, probably when their text is turned into input. As long as the text on the key is constant, a constant name is right. Code that reads `text()` is unaffected either way, because the accessible name is a separate property.

A test can build the form on a plain `QWidget` and check that `accessibleName()` is "波浪号" on `toolButton_1` and "软键盘" on the widget, while `toolButton_1` still shows "~". It should also check that the accessible names of `toolButton_num_1` and `toolButton_letter_1` are empty, since that protects the shuffled keys. A last useful check is that all thirty-two symbol keys have non-empty names that differ from one another, which would catch a forgotten or copied entry.

@@ -1,4 +1,5 @@
-// The soft keyboard's form, one table row per key.
+// The soft keyboard's form: one table entry per key, and a second table with the names that a
+// screen reader speaks for the symbol keys.
 #include "ui_SoftKeyBoard.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 
 // Rows 0, 1, 2, 4 and 5, columns 0 to 3 and 5 to 15; row 3 and column 4 stay empty. The letter
 // keys keep QWERTY places; the letter each shows is set by its number (key 26 sits between 5
-// and 6), and the digit key k shows digit k of the shuffled list.
+// and 6), and the digit key k shows digit k of the shuffled list. A key whose text is a symbol also
+// needs an entry in kSpokenNames below.
 const Ui_SoftKeyBoard::Key Ui_SoftKeyBoard::kKeys[74] = {
     KEY(toolButton_1, "~", 0, 0), KEY(toolButton_2, "!", 0, 1), KEY(toolButton_3, "@", 0, 2),
     KEY(toolButton_4, "#", 0, 3), KEY(toolButton_6, "$", 0, 5), KEY(toolButton_7, "%", 0, 6),
@@ -62,6 +64,60 @@
 #undef KEY
 #undef KEY_SIZED
 
+#ifndef QT_NO_ACCESSIBILITY
+namespace {
+
+// The accessible name of one symbol key; it is spoken instead of the key's text.
+struct SpokenName {
+  QToolButton* Ui_SoftKeyBoard::*member;
+  const char* name;
+};
+
+// Symbol keys only. Letter and digit keys must stay out: the keyboard shuffles their texts, and a
+// fixed name here would announce a different character from the one shown.
+const SpokenName kSpokenNames[] = {
+    // Row 0, keys ~ ! @ # $ % ^ & * ( ) _ + |.
+    {&Ui_SoftKeyBoard::toolButton_1, QT_TRANSLATE_NOOP("SoftKeyBoard", "波浪号")},
+    {&Ui_SoftKeyBoard::toolButton_2, QT_TRANSLATE_NOOP("SoftKeyBoard", "感叹号")},
+    {&Ui_SoftKeyBoard::toolButton_3, QT_TRANSLATE_NOOP("SoftKeyBoard", "at 符号")},
+    {&Ui_SoftKeyBoard::toolButton_4, QT_TRANSLATE_NOOP("SoftKeyBoard", "井号")},
+    {&Ui_SoftKeyBoard::toolButton_6, QT_TRANSLATE_NOOP("SoftKeyBoard", "美元符号")},
+    {&Ui_SoftKeyBoard::toolButton_7, QT_TRANSLATE_NOOP("SoftKeyBoard", "百分号")},
+    {&Ui_SoftKeyBoard::toolButton_8, QT_TRANSLATE_NOOP("SoftKeyBoard", "脱字符")},
+    {&Ui_SoftKeyBoard::toolButton_symbol_4, QT_TRANSLATE_NOOP("SoftKeyBoard", "和号")},
+    {&Ui_SoftKeyBoard::toolButton_10, QT_TRANSLATE_NOOP("SoftKeyBoard", "星号")},
+    {&Ui_SoftKeyBoard::toolButton_11, QT_TRANSLATE_NOOP("SoftKeyBoard", "左括号")},
+    {&Ui_SoftKeyBoard::toolButton_12, QT_TRANSLATE_NOOP("SoftKeyBoard", "右括号")},
+    {&Ui_SoftKeyBoard::toolButton_13, QT_TRANSLATE_NOOP("SoftKeyBoard", "下划线")},
+    {&Ui_SoftKeyBoard::toolButton_14, QT_TRANSLATE_NOOP("SoftKeyBoard", "加号")},
+    {&Ui_SoftKeyBoard::toolButton_15, QT_TRANSLATE_NOOP("SoftKeyBoard", "竖线")},
+    // Row 1, keys ` - = \.
+    {&Ui_SoftKeyBoard::toolButton_5, QT_TRANSLATE_NOOP("SoftKeyBoard", "反引号")},
+    {&Ui_SoftKeyBoard::toolButton_27, QT_TRANSLATE_NOOP("SoftKeyBoard", "减号")},
+    {&Ui_SoftKeyBoard::toolButton_28, QT_TRANSLATE_NOOP("SoftKeyBoard", "等号")},
+    {&Ui_SoftKeyBoard::toolButton_29, QT_TRANSLATE_NOOP("SoftKeyBoard", "反斜杠")},
+    // Row 2, keys [ ] { }.
+    {&Ui_SoftKeyBoard::toolButton_41, QT_TRANSLATE_NOOP("SoftKeyBoard", "左方括号")},
+    {&Ui_SoftKeyBoard::toolButton_42, QT_TRANSLATE_NOOP("SoftKeyBoard", "右方括号")},
+    {&Ui_SoftKeyBoard::toolButton_43, QT_TRANSLATE_NOOP("SoftKeyBoard", "左花括号")},
+    {&Ui_SoftKeyBoard::toolButton_44, QT_TRANSLATE_NOOP("SoftKeyBoard", "右花括号")},
+    // Row 4, keys ; ' : ".
+    {&Ui_SoftKeyBoard::toolButton_55, QT_TRANSLATE_NOOP("SoftKeyBoard", "分号")},
+    {&Ui_SoftKeyBoard::toolButton_56, QT_TRANSLATE_NOOP("SoftKeyBoard", "单引号")},
+    {&Ui_SoftKeyBoard::toolButton_57, QT_TRANSLATE_NOOP("SoftKeyBoard", "冒号")},
+    {&Ui_SoftKeyBoard::toolButton_symbol_3, QT_TRANSLATE_NOOP("SoftKeyBoard", "双引号")},
+    // Row 5, keys , . / < > ?.
+    {&Ui_SoftKeyBoard::toolButton_67, QT_TRANSLATE_NOOP("SoftKeyBoard", "逗号")},
+    {&Ui_SoftKeyBoard::toolButton_68, QT_TRANSLATE_NOOP("SoftKeyBoard", "句点")},
+    {&Ui_SoftKeyBoard::toolButton_69, QT_TRANSLATE_NOOP("SoftKeyBoard", "斜杠")},
+    {&Ui_SoftKeyBoard::toolButton_symbol_2, QT_TRANSLATE_NOOP("SoftKeyBoard", "小于号")},
+    {&Ui_SoftKeyBoard::toolButton_symbol_1, QT_TRANSLATE_NOOP("SoftKeyBoard", "大于号")},
+    {&Ui_SoftKeyBoard::toolButton_72, QT_TRANSLATE_NOOP("SoftKeyBoard", "问号")},
+};
+
+}  // namespace
+#endif
+
 // Builds the gapless, borderless grid and one button per table entry in table order, storing each
 // through its member pointer; the fields are set only here, so this must run before retranslateUi
 // or any use of them.
@@ -90,20 +146,27 @@
     gridLayout->addWidget(button, key.row, key.column, 1, key.columnSpan);
     this->*key.member = button;
   }
-  // Texts come from translate, which returns key.text itself when no installed translator has an
-  // entry for it.
+  // Texts and spoken names come from translate, which returns the source string itself when no
+  // installed translator has an entry for it.
   retranslateUi(SoftKeyBoard);
   // The keyboard's slot is not named on_<object>_<signal>, so its key clicks are wired by
   // SoftKeyBoard::setToolButtonClickedSLot instead.
   QMetaObject::connectSlotsByName(SoftKeyBoard);
 }
 
-// Resets the window title and the text of all 74 keys from the table, so a call after the keyboard
-// has written its shuffled letters and digits puts the form's QWERTY letters and ordered digits
-// back.
+// Resets the window title, the text of all 74 keys, and the spoken names of the symbol keys and of
+// the keyboard itself. A call after the keyboard has written its shuffled letters and digits puts
+// the form's QWERTY letters and ordered digits back.
 void Ui_SoftKeyBoard::retranslateUi(QWidget* SoftKeyBoard) {
   SoftKeyBoard->setWindowTitle(QCoreApplication::translate("SoftKeyBoard", "Form", nullptr));
   for (const Key& key : kKeys) {
     (this->*key.member)->setText(QCoreApplication::translate("SoftKeyBoard", key.text, nullptr));
   }
+#ifndef QT_NO_ACCESSIBILITY
+  SoftKeyBoard->setAccessibleName(QCoreApplication::translate("SoftKeyBoard", "软键盘", nullptr));
+  for (const SpokenName& spoken : kSpokenNames) {
+    QToolButton* button = this->*spoken.member;
+    button->setAccessibleName(QCoreApplication::translate("SoftKeyBoard", spoken.name, nullptr));
+  }
+#endif
 }
